SampleRecordStore repeats several of its rules. The branches for "CONSOLIDATE RECORDS" and "CONSOLIDATE TREE" in answer() ask the rules, take the mutex and fall back in nearly the same lines. The TABLE and TREE lines are read by two similar loops, the choice between storing text and storing a number is written out twice, and so is the search for a field by its exact name. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every reply staying exactly as it is today.

The heart of this class is answer(), and its two read commands are handled by separate branches that differ in very little. Both call m_rules with the body lines, both take m_mutex afterwards, and both return std::nullopt when there is no reply or m_writes is empty. The tree branch additionally reads a dimension and refuses an empty one, and it ends in applyTreeWrites instead of applyWrites. Everything else is the same text twice.

The duplication matters because the order of those steps is deliberate. The comment in the records branch explains that the rules are asked before the mutex is taken, so that the lock does not cover a foreign function. The tree branch follows the same order but does not say why. Someone who rearranges that branch has no warning in front of them, and the two commands could then drift apart in their locking.

I therefore merge the two into one branch, entered for either command, with a boolean named tree that records which one it is. The rules call, the lock and the fallback then stand once, under the one comment that explains them. The empty-dimension check applies only when tree is true, because a records request normally has no TREE line and must not be sent back to the rules for that reason.

The merged branch reads the dimension for a records request as well, although it is not used there. I accept that, because it is one pass over a short list of lines and has no side effects. Making the read conditional would add a second test of tree for no gain. The dimension reaches only the fallback condition, behind tree, and the call to applyTreeWrites.

The loops that read "TABLE=" and "TREE=" have the same shape: find a line with the prefix, cut the prefix off, split the rest with bracketParts and take the first part. They also carry the lengths 6 and 5 as literals that have to agree with the prefixes. A helper, firstPartOf, takes the prefix and uses its size, so the length can no longer disagree with the text it belongs to.

The helper has to keep one detail of the loops, which is that they do not stop at the first hit. With the lines "TABLE=[Sales].[Data]" and then "TABLE=[Stock].[Data]", the present loop ends with "Stock", because the later line overwrites the earlier one. If the second line is "TABLE=Stock", which is not bracketed, the present result is empty, not "Sales". An early return would be tidier but would give "Sales" in both cases, so firstPartOf assigns on each matching line and returns what is left at the end.

The second repeated rule is how a written text enters a record. Both apply functions test whether the ReplyValue holds a QString; if it does they assign the text, and otherwise they assign toDouble() of the text. Only one copy carries the comment about unreadable numbers. I move the rule into storeText, which takes the value by reference and the text, and both functions call it.

Two inputs show that the outcome holds. If the value is the double 3.0 and the written text is "12.5", the present lines store 12.5 and storeText stores 12.5. If the written text is "abc", toDouble() gives 0 and both versions store 0. If the value was a QString, "abc" is stored as it stands in either version.

While moving the comment I also make it more exact. It says the value keeps the type the column had, but a qint32, qint64 or bool alternative is in fact replaced by a double. That is harmless, because ReplyWriter converts a value to the wire type of its field when it writes the record. I keep this behaviour and word the comment as a text staying a text, with any other kind becoming a number.

The third repetition is the search for a field by its exact name. applyTreeWrites loops over the fields to find "TreeItem", and applyWrites loops over them to learn whether an item's dimension is present. One helper, indexOfField, can answer both: the tree walk takes the index, and the presence check asks whether it is at least 0. For the fields Region and Amount, an item on Year gives -1, so matches becomes false, just as present staying false does now.

The present tree loop keeps the last match when a name occurs twice, so indexOfField returns the last index too. A search that stops early would pick another column for a reply with two "TreeItem" fields. The presence check does not care which occurrence is found. When nothing is found the result is -1, which the existing guard on node already treats as a record to pass over.

I do not use indexOfField for the written field itself. That comparison is made with Qt::CaseInsensitive, whereas the helper compares exactly, and a flag to cover both would make it harder to read. There is also a difference in the number of cells: applyWrites stores into the single position target, while the tree loop stores into every field that carries the name and lies within the record. I leave that loop in place and only turn its condition round, so that it calls storeText on a match.

Sharing the walk over the reply's items is another possibility, since applyWrites probably has much the same outline as the tree version. It would need a callback that receives the fields and the record, and it would nest most of both functions anew. That hides the matching rules behind a larger rearrangement, so I leave the walks alone. The helpers I add are local functions with internal linkage, and the header and the signature of answer() stay as they are.

Tests should pin down the points where a careless merge would show. A records request without a TREE line must still display a stored write, and a tree request without one must still return none. A repeated TABLE line should let the last one decide, including when that line is malformed. A text and a number column should each be checked after a write, with "abc" giving 0 in the number column. A rule lookup that itself calls answer() with a write would confirm that neither read command holds the mutex during the lookup.

@@ -23,6 +23,18 @@
     return value.mid(1, value.size() - 2).split(QStringLiteral("].["));
 }
 
+// The first bracketed part of the line that starts with the prefix; empty when there is no such
+// line. If several come, the last one counts, even when it is of the wrong form.
+QString firstPartOf(const QStringList &lines, QLatin1String prefix)
+{
+    QString part;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            part = bracketParts(line.mid(prefix.size())).value(0);
+    }
+    return part;
+}
+
 QString decodeReferences(QString text)
 {
     text.replace(QStringLiteral("&#9;"), QStringLiteral("\t"));
@@ -49,6 +61,27 @@
     return QString();
 }
 
+// The index of the last field with exactly this name, or -1 when there is none.
+int indexOfField(const QList<ReplyField> &fields, const QString &name)
+{
+    int found = -1;
+    for (int index = 0; index < fields.size(); ++index) {
+        if (fields.at(index).name == name)
+            found = index;
+    }
+    return found;
+}
+
+void storeText(ReplyValue &value, const QString &text)
+{
+    // A text stays a text, and any other kind becomes a number. A text that cannot be read as a
+    // number then becomes 0.
+    if (std::holds_alternative<QString>(value))
+        value = text;
+    else
+        value = text.toDouble();
+}
+
 FixtureReply okReply()
 {
     FixtureReply reply;
@@ -73,38 +106,25 @@
     const QString &command = bodyLines.first();
     const bool set = command == QLatin1String("SET RECORD");
     const bool spread = command == QLatin1String("SPREAD RECORDS");
-    QString table;
-    for (const QString &line : bodyLines) {
-        // The table is read before the command is looked at because reads and writes both need it.
-        // A line of the wrong form leaves it empty.
-        if (line.startsWith(QLatin1String("TABLE=")))
-            table = bracketParts(line.mid(6)).value(0);
-    }
-    if (command == QLatin1String("CONSOLIDATE RECORDS")) {
+    // The table is read before the command is looked at because reads and writes both need it.
+    // A line of the wrong form leaves it empty.
+    const QString table = firstPartOf(bodyLines, QLatin1String("TABLE="));
+    const bool tree = command == QLatin1String("CONSOLIDATE TREE");
+    if (tree || command == QLatin1String("CONSOLIDATE RECORDS")) {
+        const QString dimension = firstPartOf(bodyLines, QLatin1String("TREE="));
         // The rules are asked before the mutex is taken, so the lock covers only the work on the
         // stored writes and not the foreign function.
         std::optional<FixtureReply> reply = m_rules(bodyLines);
         QMutexLocker lock(&m_mutex);
         // While nothing has been written the rules' own reply is right as it is, and returning
-        // none leaves the request to them.
-        if (!reply || m_writes.isEmpty())
+        // none leaves the request to them. A tree request without a dimension is left to them
+        // too, since no write could be matched to a node.
+        if (!reply || m_writes.isEmpty() || (tree && dimension.isEmpty()))
             return std::nullopt;
-        applyWrites(table, *reply);
-        return reply;
-    }
-    if (command == QLatin1String("CONSOLIDATE TREE")) {
-        QString dimension;
-        for (const QString &line : bodyLines) {
-            if (line.startsWith(QLatin1String("TREE=")))
-                dimension = bracketParts(line.mid(5)).value(0);
-        }
-        std::optional<FixtureReply> reply = m_rules(bodyLines);
-        QMutexLocker lock(&m_mutex);
-        // Without a dimension no write could be matched to a node, so such a request is left to
-        // the rules too.
-        if (!reply || m_writes.isEmpty() || dimension.isEmpty())
-            return std::nullopt;
-        applyTreeWrites(table, dimension, *reply);
+        if (tree)
+            applyTreeWrites(table, dimension, *reply);
+        else
+            applyWrites(table, *reply);
         return reply;
     }
     if (!set && !spread)
@@ -173,21 +193,11 @@
                 // Each item of the write must have its dimension among the reply's fields. A value
                 // written for North and 2024 must not replace the figure of North in a reply
                 // without years, which covers more than the written position.
-                for (auto item = write.items.cbegin(); item != write.items.cend(); ++item) {
-                    bool present = false;
-                    for (const ReplyField &field : std::as_const(fields))
-                        present = present || field.name == item.key();
-                    matches = matches && present;
-                }
+                for (auto item = write.items.cbegin(); item != write.items.cend(); ++item)
+                    matches = matches && indexOfField(fields, item.key()) >= 0;
                 if (!matches || target < 0)
                     continue;
-                ReplyValue &value = record[target];
-                // The value keeps the type the column had. For a number column a text that cannot
-                // be read as a number becomes 0.
-                if (std::holds_alternative<QString>(value))
-                    value = write.value;
-                else
-                    value = write.value.toDouble();
+                storeText(record[target], write.value);
             }
         }
     }
@@ -204,13 +214,9 @@
         }
         if (item.kind != ReplyItem::Kind::Records)
             continue;
-        int node = -1;
-        for (int index = 0; index < fields.size(); ++index) {
-            // The column of the node's name is found by its field name; records without it are
-            // passed over.
-            if (fields.at(index).name == QLatin1String("TreeItem"))
-                node = index;
-        }
+        // The column of the node's name is found by its field name; records without it are
+        // passed over.
+        const int node = indexOfField(fields, QStringLiteral("TreeItem"));
         for (ReplyRecord &record : item.records) {
             if (node < 0 || node >= record.size())
                 continue;
@@ -228,13 +234,8 @@
                 if (named.isEmpty() || named != key)
                     continue;
                 for (int index = 0; index < fields.size() && index < record.size(); ++index) {
-                    if (fields.at(index).name.compare(write.field, Qt::CaseInsensitive) != 0)
-                        continue;
-                    ReplyValue &value = record[index];
-                    if (std::holds_alternative<QString>(value))
-                        value = write.value;
-                    else
-                        value = write.value.toDouble();
+                    if (fields.at(index).name.compare(write.field, Qt::CaseInsensitive) == 0)
+                        storeText(record[index], write.value);
                 }
             }
         }
